The direct test of how an over-long line is split into pieces tries only one- and two-byte characters, with the two-byte ones aligned to the piece bound. Cover three- and four-byte characters and bounds falling inside a character, since a piece ending mid-character could leave the child invalid UTF-8.

`ALinesLastPieceCarriesTheEndOfItsTextWithItsLineFeed` builds its lines from two units, `x` and the two-byte é, and repeats the unit from offset 0. `PIPE_BUF` is 4096 on Linux, so after 4096 bytes of é the bound falls exactly between two characters. As its name says, that test is about the last piece. It does not aim at what happens when the bound falls inside a character, and three- and four-byte characters do not occur in it. `whole_line.h` promises that each piece ends where a UTF-8 character ends, because a line may be cut short after any piece and what the child holds must still be valid UTF-8.

I add the two wider characters to the existing unit list, so that the rule about the end of the text also meets them. The alignment question gets its own test. Putting ASCII bytes in front of the existing lines would shift which sizes end exactly in a character, and those sizes are chosen deliberately. Calling `next_piece` directly is also better than going through a child here, because every piece can be examined without depending on when a time-out strikes.

The new test puts 0 up to `unit.size() - 1` ASCII bytes in front of the repeated character, so the first bound meets every position within it. The repeated text reaches at least `2 * PIPE_BUF` bytes before `}` and the line feed are appended, which forces at least three pieces. The `}` stands where a JSON object would end, so the two bytes that go last never split a character themselves. Each piece must be non-empty, at most `PIPE_BUF` long and valid UTF-8 on its own. The non-empty check is an `ASSERT_GT`, so a faulty zero length ends the test instead of looping.

Take é with no lead, as in the present lines: 4096 bytes are 2048 whole characters, so a splitter that ignores characters would still cut cleanly there. With the three-byte € and no lead, 1365 characters end at byte 4095, so a 4096-byte piece would take one byte of the next and fail `is_valid`, while a 4095-byte piece passes. With the four-byte character and a lead of 1, the last whole character within the bound ends at byte 4093. The documented rule already requires these results, so only the test needs to change.

@@ -150,7 +150,8 @@
 TEST(WholeLine, ALinesLastPieceCarriesTheEndOfItsTextWithItsLineFeed) {
   for (const size_t size : {size_t{PIPE_BUF} + 1, 2 * size_t{PIPE_BUF}, 2 * size_t{PIPE_BUF} + 1,
                             2 * size_t{PIPE_BUF} + 2, 3 * size_t{PIPE_BUF} + 1}) {
-    for (const std::string_view unit : {std::string_view("x"), std::string_view("\xC3\xA9")}) {
+    for (const std::string_view unit : {std::string_view("x"), std::string_view("\xC3\xA9"),
+                                        std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80")}) {
       SCOPED_TRACE(std::to_string(size) + " bytes of " + std::string(unit));
       std::string line;
       while (line.size() + unit.size() < size) line += unit;
@@ -170,4 +171,25 @@
   }
 }
 
+// Every piece ends where a character does, wherever in a character of two, three or four bytes
+// the piece's bound falls: the bytes before the first one shift it through each position.
+TEST(WholeLine, APieceNeverEndsInsideACharacter) {
+  for (const std::string_view unit : {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+                                      std::string_view("\xF0\x9F\x98\x80")}) {
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before " + std::string(unit));
+      std::string line(lead, 'x');
+      while (line.size() < 2 * size_t{PIPE_BUF}) line += unit;
+      line += "}\n";
+      for (size_t written = 0; written < line.size();) {
+        const size_t piece = whole_line::next_piece(line, written);
+        ASSERT_GT(piece, 0u);
+        ASSERT_LE(piece, size_t{PIPE_BUF});
+        EXPECT_TRUE(common::utf8::is_valid(std::string_view(line).substr(written, piece))) << "from byte " << written;
+        written += piece;
+      }
+    }
+  }
+}
+
 }  // namespace
